The reader of MusicXML credits spells out twice which field of the document a composer, a lyricist and an arranger belong to: once for the creators in the identification, and again for the texts on the page. Turning line ends into blanks is also written out twice, for names and for reported page texts. The two copies of each rule can drift apart when someone changes only one. Please have each of these rules stated in a single place. Fields, losses and their texts must come out exactly as today, including the cases where creators and page texts are treated differently.

`ReadIdentification` decides with an if-else chain where a creator goes: composer to `document.author`, lyricist to `credits.lyricist`, arranger to `credits.arranger`. `ReadPageText` then makes the same three assignments again in its own row of conditions, next to those for title and rights. Nothing ties the two together, so a change to where one of these people is stored has to be made twice, and the compiler does not notice if one place is forgotten.

The page text conditions have a second repetition inside them. Each names its target field twice, once to ask whether it is empty and once to assign `words`. That is easy to get wrong by copying a line and changing only one of the two names. The rule behind all of them is simple: find the field for the type, and fill it if nothing is there yet.

I therefore want one small function, `PersonField`, that takes the document and a role and returns a pointer to the field, or null when the role has none. It covers exactly the three roles that both sides share. The callers keep what differs between them: a creator appends to its field, because `Append` joins repeated entries with a comma, whereas a page text only fills an empty field.

It is tempting to put everything into that function, including title, rights, poet and the empty type, but that would change results. A creator with the type "rights" or "title" is reported as a loss today, and a shared entry for those names would start writing it into the credits. In the other direction, a page text with the type "poet" or with no type fills no field today, and it must not become a lyricist or a composer. So title and rights stay in `ReadPageText`, and the two creator rules stay in `ReadIdentification`.

For creators I normalise the role first: an empty one becomes "composer" and "poet" becomes "lyricist". Both then certainly have a field, so whenever `PersonField` returns null the role is still the type as the file gives it. The loss text can be built from the role without a second variable. A creator of type "translator" with the text "A. Smith" gives the loss "translator: A. Smith" under the present lines, and the new lines give the same.

The title needs care, because its condition looks at two fields: it is taken only when both `credits.title` and `credits.movement` are empty. I keep the movement check where the pointer is chosen and leave the check of the title itself to the common `field->empty()`. Suppose the movement title is "Allegro", the work title is empty and a page text of type "title" says "Sonata". Today the condition fails and the title stays empty. With the new lines the pointer stays null, because `PersonField` knows no "title", so nothing is written either.

An ordinary case shows the filling. If `document.author` is "J. Haydn" and a page text of type "composer" says "Joseph Haydn", the present condition sees a field that is not empty and leaves it alone. The new lines get a pointer to `document.author`, find it not empty and leave it alone too. If the author is empty, both versions store "Joseph Haydn". The comparison with the known fields still runs after the filling, so a text that has just set its field still counts as known and is reported only as a position loss.

The other repetition is the replacement of '\n' by ' ', which `NameOf` does for names and `ReadPageText` does for the text it reports. I move it into `OneLine`, which takes a string by value and returns it. For a page text "Edited\nby hand" the detail is "Edited by hand" before and after. `FirstCharacters` returns a view, and here it would point into the temporary that `OneLine` returns. That is safe, because the `std::string` is built from the view within the same full expression, while the temporary is still alive.

I keep `NameOf` as a function of its own rather than writing the combination at its callers. It says that a name is read trimmed and on one line, and its comment remains true. A carriage return is not touched by either copy today, and I leave that so, since the aim is to state the rule once and not to widen it.

The existing tests should pass unchanged. If I pin down anything further, it is the differences between the two sources that a later simplification might wipe out. A creator of type "poet" lands in the lyricist field, while a page text of type "poet" does not, and a creator of type "rights" stays a loss. Two composers "A" and "B" among the creators still give "A, B", and a page text of type "title" beside a movement title leaves the title empty.

@@ -62,6 +62,20 @@
   return std::string(Trim(node.text().get()));
 }
 
+// Every newline becomes a space.
+std::string OneLine(std::string text) {
+  std::ranges::replace(text, '\n', ' ');
+  return text;
+}
+
+// Where a person of this role is kept, for creators and page texts alike; null for any other role.
+std::string* PersonField(ScoreDocument& document, std::string_view role) {
+  if (role == "composer") return &document.author;
+  if (role == "lyricist") return &document.credits.lyricist;
+  if (role == "arranger") return &document.credits.arranger;
+  return nullptr;
+}
+
 // Joins repeated entries with ", ", e.g. "A" and then "B" gives "A, B"; empty text leaves the
 // field as it is.
 void Append(std::string& field, const std::string& text) {
@@ -71,18 +85,16 @@
 void ReadIdentification(pugi::xml_node identification, Score& score) {
   ScoreDocument& document = score.document;
   ScoreCredits& credits = document.credits;
-  // A creator without a type counts as composer; any type not listed is kept only as a loss
-  // reading "type: text".
+  // A creator without a type counts as composer and a poet as lyricist; any role without a field
+  // is kept only as a loss reading "role: text".
   for (const pugi::xml_node creator : identification.children("creator")) {
-    const std::string_view type = creator.attribute("type").value();
-    if (type.empty() || type == "composer") {
-      Append(document.author, TextOf(creator));
-    } else if (type == "lyricist" || type == "poet") {
-      Append(credits.lyricist, TextOf(creator));
-    } else if (type == "arranger") {
-      Append(credits.arranger, TextOf(creator));
+    std::string_view role = creator.attribute("type").value();
+    if (role.empty()) role = "composer";
+    if (role == "poet") role = "lyricist";
+    if (std::string* const field = PersonField(document, role)) {
+      Append(*field, TextOf(creator));
     } else {
-      score.losses.Add(texts::LossCredits, -1, -1, 1, std::string(type) + ": " + TextOf(creator));
+      score.losses.Add(texts::LossCredits, -1, -1, 1, std::string(role) + ": " + TextOf(creator));
     }
   }
   for (const pugi::xml_node rights : identification.children("rights"))
@@ -116,13 +128,12 @@
   std::string words;
   for (const pugi::xml_node part : credit.children("credit-words")) words += part.text().get();
   words = Trim(words);
-  // Page texts only fill fields still empty, so what ReadCredits read earlier wins; a title is
-  // taken only when neither a work title nor a movement title is known.
-  if (type == "title" && credits.title.empty() && credits.movement.empty()) credits.title = words;
-  if (type == "composer" && document.author.empty()) document.author = words;
-  if (type == "lyricist" && credits.lyricist.empty()) credits.lyricist = words;
-  if (type == "arranger" && credits.arranger.empty()) credits.arranger = words;
-  if (type == "rights" && credits.rights.empty()) credits.rights = words;
+  // A title is taken only when neither a work title nor a movement title is known.
+  std::string* field = PersonField(document, type);
+  if (type == "title" && credits.movement.empty()) field = &credits.title;
+  if (type == "rights") field = &credits.rights;
+  // Page texts only fill fields still empty, so what ReadCredits read earlier wins.
+  if (field != nullptr && field->empty()) *field = words;
   // Compared after the fields above are filled, so a credit that has just set a field is reported
   // only as a position loss.
   for (const std::string* known : {&credits.title, &credits.movement, &document.author, &credits.lyricist,
@@ -132,8 +143,7 @@
   // A credit without words is reported by its type; newlines become spaces and at most kShown
   // characters go into the loss.
   if (words.empty()) words = type;
-  std::ranges::replace(words, '\n', ' ');
-  score.losses.Add(texts::LossCreditText, -1, -1, 1, std::string(FirstCharacters(words, kShown)));
+  score.losses.Add(texts::LossCreditText, -1, -1, 1, std::string(FirstCharacters(OneLine(words), kShown)));
 }
 
 void ReadCredits(pugi::xml_node root, Score& score) {
@@ -178,9 +188,7 @@
 
 // A name with line ends is one line here.
 std::string NameOf(pugi::xml_node node) {
-  std::string name = TextOf(node);
-  std::ranges::replace(name, '\n', ' ');
-  return name;
+  return OneLine(TextOf(node));
 }
 
 // The instrument of a part, where that is not its name once more. Those of a drum set are known by their
